The replay dialog test sends its termination signal as soon as the marker list or the jump dialog shows. It therefore does not cover a dialog that has already been waiting for the player for a while, which is the case a kill or a logout usually meets. It also has no run to compare with: when it fails, nobody can tell whether the dialog or replays in general are at fault. Please cover a signal to a dialog that has stayed open, and one to a replay without a dialog. A replay that ended before its signal must not pass.

The present test makes a recording, replays it once for each of the two dialogs, opens the dialog with its key and calls `player.Stop()`. `OpenWithKey` types the key until a window with the caption shows, so the signal goes out at about the moment the dialog is first mapped. That is a valid moment to test, but it is the earliest one possible.

A mapped window does not prove that the program has reached the point where it waits for an answer. The dialog may still be drawing itself or taking the keyboard. If the program handled a signal during that phase but ignored it once it was idle in the dialog, the present test could pass. The failure it exists to catch is a program left waiting, so the idle state deserves a case of its own.

There is a second gap in how the result is read. `ChildProcess` reaps an ended child and then answers its status, and `Stop()` waits for the same child. If a replay ended by itself with code 0 just before the signal, `status` would look exactly like an orderly end after the signal. The window for this is short today, but it grows as soon as a case deliberately waits before it signals. The replay should therefore be confirmed as running right before `Stop()`.

The third gap is the missing comparison. If a replay cannot be ended by a signal at all, both dialog runs fail and the output points at the dialogs. A replay that shows no dialog, signalled in the same way, separates the two causes. The recorder already gets the signal without a dialog, but it runs with `-record`, so it says nothing about `-play`.

For the idle dialog I want `WaitForLastingWindow` rather than a plain sleep. It requires exactly one mapped window with the caption, unchanged for the settle time, so it also shows that the dialog is still there when the signal goes out. A sleep would only show that time has passed. The recording already uses this function for the main window, so I put the call and its failure message into `WindowLasts`, which takes the caption. The recorder, the lasting dialogs and the plain replay can then share it.

The new case should not replace the old one. A signal at the first showing and a signal after the dialog has lasted can reach the program in different states, and losing either would weaken the coverage. I keep the existing test name for the early signal and add a separate test for the late one. With separate tests, a failed `ASSERT` in the early case does not stop the late one from running, as it would if both were steps of the same loop.

Three tests need the same checks for the display and the built program, and the same recording. Repeating them would be long and easy to let drift, so a fixture is the natural shape. `SetUp` takes over the skips and the recording, and `mHome` and `mDemo` hold what the tests need. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test tries to replay a demo that was not written. The cost is one recording per test, which I accept because each test then stands alone and gets its own home folder.

Take the key `l` with the caption `^Marker List$`. Under the present lines the signal follows the first sighting of that window, and nothing checks that the dialog stays. In the new late case the window must first stay the same for `kWindowSettle`, which is two seconds before any stretching for a sanitizer build, and only then does the signal go out. A dialog that closes by itself after half a second fails there, with what the last look found and what the program wrote to its standard error.

Now take a replay that exits with code 0 after its dialog has shown but before the signal. Today `Stop()` hands back a status whose exit code is 0, the same as for a correct end. With the new check, `player.IsRunning()` is false and the test stops with a message that the replay ended before the signal. A replay that is still running goes on to `Stop()` as it does now.

The plain replay needs some care about when to signal. The program takes keys only a little after its window shows, because the replay itself starts later than the window. So I wait for the lasting main window and then for `kRecordedSpan`, three seconds, just as the recorder does. The signal should then meet a replay in progress. It may also arrive after the demo's last record, which is fine because a replay goes on past its demo. The comment on `kRecordedSpan` speaks of the recording alone, so it has to mention this replay too.

The time limits need a thought as well. Waiting for a dialog to last is bounded by `kWindowBound`, the same limit as for the main window, and it comes on top of the time spent opening the dialog. `kRunBound` is probably generous enough for both together, but that should be checked against its value. On a healthy run the added wait is little more than the settle time.

What the tests should pin down is the exit code 0 of an orderly end in each situation: at the first showing of either dialog, after either dialog has lasted, and with no dialog open. None of this expects new behaviour from the program, since `Stop()` is documented to make it quit in an orderly way. I leave out other signals, and closing a dialog before the signal, because I have no firm ground for what the program does in those cases.

@@ -30,7 +30,8 @@
 // How long one mapped window must stay the same to be taken for the one
 // that lasts.
 constexpr auto kWindowSettle = std::chrono::seconds(2);
-// How long the recording runs once its lasting window shows.
+// How long the recording, and the replay without a dialog, go on once their
+// lasting window shows.
 constexpr auto kRecordedSpan = std::chrono::seconds(3);
 // How long the player keeps typing the key before the dialog counts as
 // never shown, and how long a typed key may take to show the dialog.
@@ -38,6 +39,19 @@
 constexpr auto kDialogBound = std::chrono::seconds(3);
 // Each run's bound: the waits above, with room to spare.
 constexpr auto kRunBound = std::chrono::minutes(3);
+
+// Whether the process comes to have one window with the caption that stays. A
+// failure tells what the last look found and what the program said.
+testing::AssertionResult WindowLasts(const ProgramRunner& runner, pid_t process,
+                                     const std::string& caption, const std::string& log) {
+    std::string seen;
+    if (!LumoTest::WaitForLastingWindow(process, caption, kWindowSettle, kWindowBound, &seen)
+             .empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no window " << caption << " lasted; the last look found "
+                                       << seen << "; the program said: " << runner.Errors(log);
+}
 
 // Types the key into the program's main window, looked up again for every
 // try, until a window of the process with the caption shows: the program
@@ -57,7 +71,19 @@
     return false;
 }
 
-TEST(ReplayDialogsProgramTest, ATerminationSignalWhileADialogWaitsEndsTheRun) {
+// Each test replays a recording of its own, made in a home folder of its own.
+class ReplayDialogsProgramTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Ends one replay at each dialog by the signal: as soon as the dialog
+    // shows or, with lasting, once it has stayed open for the settle time.
+    void EndAtEachDialog(bool lasting);
+
+    LumoTest::TempDir mHome;
+    std::string mDemo;
+};
+
+void ReplayDialogsProgramTest::SetUp() {
     if (!LumoTest::X11TestWanted()) {
         GTEST_SKIP() << "needs an X server and FENWOLD_TEST_X11=1 (run under xvfb-run)";
     }
@@ -65,38 +91,40 @@
         GTEST_SKIP() << "the program is not built";
     }
     ASSERT_EQ(RunCommand("command -v xdotool >/dev/null"), 0) << "xdotool is needed";
-    LumoTest::TempDir home;
-    const std::string demo = (home / "run.dmo").string();
+    mDemo = (mHome / "run.dmo").string();
     {
         // A recording of the program's first seconds, ended by a kill and
         // written as at any orderly end. The replay's dialog may open after
         // the recording's last record: a replay goes on past its demo.
-        ProgramRunner recorder(home, kRunBound);
+        ProgramRunner recorder(mHome, kRunBound);
         recorder.SetEnvironment("SDL_VIDEODRIVER", "x11");
-        const pid_t recording = recorder.Start({"-record", "-demofile=" + demo}, "record.txt");
-        std::string seen;
-        ASSERT_FALSE(LumoTest::WaitForLastingWindow(recording, kMainWindow, kWindowSettle,
-                                                    kWindowBound, &seen)
-                         .empty())
-            << "the last look found " << seen
-            << "; the program said: " << recorder.Errors("record.txt");
+        const pid_t recording = recorder.Start({"-record", "-demofile=" + mDemo}, "record.txt");
+        ASSERT_TRUE(WindowLasts(recorder, recording, kMainWindow, "record.txt"));
         std::this_thread::sleep_for(LumoTest::StretchedBound(kRecordedSpan));
         ASSERT_EQ(ExitCodeOf(recorder.Stop()), 0) << recorder.Errors("record.txt");
     }
 
+}
+
+void ReplayDialogsProgramTest::EndAtEachDialog(bool lasting) {
     struct Dialog {
         const char* key;
         const char* caption;
     };
     for (const Dialog& dialog : {Dialog{"l", "^Marker List$"}, Dialog{"j", "^Jump To Time$"}}) {
         SCOPED_TRACE(dialog.caption);
-        ProgramRunner player(home, kRunBound);
+        ProgramRunner player(mHome, kRunBound);
         player.SetEnvironment("SDL_VIDEODRIVER", "x11");
-        const pid_t playing = player.Start({"-play", "-demofile=" + demo}, "play.txt");
+        const pid_t playing = player.Start({"-play", "-demofile=" + mDemo}, "play.txt");
         ASSERT_TRUE(OpenWithKey(player, playing, dialog.key, dialog.caption))
             << "the dialog never showed; the main window's mapped copies: "
             << LumoTest::MappedWindows(playing, kMainWindow).size()
             << "; the program said: " << player.Errors("play.txt");
+        if (lasting) {
+            ASSERT_TRUE(WindowLasts(player, playing, dialog.caption, "play.txt"));
+        }
+        ASSERT_TRUE(player.IsRunning())
+            << "the replay ended before the signal: " << player.Errors("play.txt");
         // The program's own bound fails the test when the signal leaves it
         // waiting.
         const int status = player.Stop();
@@ -104,4 +132,24 @@
     }
 }
 
+TEST_F(ReplayDialogsProgramTest, ATerminationSignalWhileADialogWaitsEndsTheRun) {
+    EndAtEachDialog(false);
+}
+
+TEST_F(ReplayDialogsProgramTest, ATerminationSignalOnceADialogHasLastedEndsTheRun) {
+    EndAtEachDialog(true);
+}
+
+// The run to compare with: when this one fails too, the dialogs are not to blame.
+TEST_F(ReplayDialogsProgramTest, ATerminationSignalWithoutADialogEndsTheRun) {
+    ProgramRunner player(mHome, kRunBound);
+    player.SetEnvironment("SDL_VIDEODRIVER", "x11");
+    const pid_t playing = player.Start({"-play", "-demofile=" + mDemo}, "play.txt");
+    ASSERT_TRUE(WindowLasts(player, playing, kMainWindow, "play.txt"));
+    std::this_thread::sleep_for(LumoTest::StretchedBound(kRecordedSpan));
+    ASSERT_TRUE(player.IsRunning())
+        << "the replay ended before the signal: " << player.Errors("play.txt");
+    EXPECT_EQ(ExitCodeOf(player.Stop()), 0) << player.Errors("play.txt");
+}
+
 }  // namespace
